Make the custom MIDI output tests independent of each other and cover more of what that output does. Today the fake output's global hooks and its device count are put back only at the end of each test, so a failed ASSERT leaves them behind for whichever test runs next. No leftovers should survive an early exit. The tests should also show that the output is silent after it is closed, that an output offered after loading can be played, that its device index follows the provider's outputs, and that buffered records reach it on time.

The two custom output tests share global state in two forms. The hooks passed to SetCustomMidiOutHooks belong to the program, and SFakeCustom keeps its counters, its message list and its device count in static members, because the hooks are plain functions without a context argument. Both forms outlast a test, so each test has to prepare them and clean up after itself.

The cleanup is the weak point. Each test calls SetCustomMidiOutHooks({}) as its last statement. A failing ASSERT in a TEST body returns from the function at once, so that statement is skipped. The rig in the inner scope is still destroyed, but the fake stays registered, and an engine loaded by a later test picks it up and lists an output that the test never asked for.

The device count has the same problem in the late output test. It sets SFakeCustom::count to 0, loads the rig and raises the count to 1 only after its first checks. If ASSERT_TRUE(rig.loaded) fails, the count stays 0. The test that opens and closes the output resets opens, closes and messages but not count, so if it runs afterwards, for example in shuffled or repeated runs, it finds two devices where it expects three. The failure then appears in the wrong test.

The setup is also written out twice. The eight lines that declare the hooks, fill in the six callbacks and register them are identical in both tests. Any further test of the custom output would need a third copy, together with the right resets and the right final statements. I want more tests here, so the shared setup has to come first.

I put the setup and the cleanup into a small class, CFakeCustomHooks. Its constructor zeroes the counters, empties the message list, sets the count to 1 and registers the fake. Its destructor registers empty hooks. A local object of this class is destroyed on every return from the test body, including the return inside a failed ASSERT, so the hooks cannot leak.

A GoogleTest fixture with SetUp and TearDown would do the same job, but GoogleTest does not accept TEST and TEST_F in one suite. The tests would have to leave TimerEngineDevices for a new suite, and their full names would change. A local object keeps the suite and both test names as they are, and it matches how the rig already restores the engine's defaults in its destructor.

Order of destruction matters. The engine has to be unloaded while the fake is still registered, so that it can close its device through the fake. Locals are destroyed in reverse order of declaration, so I declare the hooks object first and the rig after it. The existing tests keep the rig in an inner scope, because they count closes after the unload, and the hooks object stands outside that scope. The late output test sets its count of 0 after the constructor has set 1, and before the rig loads.

With the setup in place, I can fill gaps in what the tests prove. The first test checks that EnableSound(1u) closes the custom output, but it only looks at the number of closes. I clear the message list, send another note to device 3 and expect the list to stay empty. I clear the list instead of comparing sizes so that the check rests only on what arrives after the close.

The late output test stops at the device list. It proves that a third device appears under the right name and that it is listed once, but a user who sets up a plug-in chain after start-up wants to hear it. I therefore open device 3 with EnableSound(1u << 3), expect one open, and send a note. The message list goes from unchecked to exactly one entry, 0x03643C90. After the rig is gone I expect one close, which shows that an output added late is also released on unload.

Device numbering deserves its own case. With the default rig the custom output is always device 3, so a fixed number would pass unnoticed. A rig with only Port A leaves two devices. The capability query at index 1 then names the fake, since that query does not count the Mapper, while the device byte for it is 2. A note on channel 0 with key 60 and velocity 100 arrives as 0x02643C90, against 0x03643C90 on the default rig. The same test expects that nothing reaches Port A.

The custom output tests also send notes only through MidiMessage. In real use, most notes come from a circular buffer and are sent by the engine's timed work. I add a test that puts two records into a buffer, at ticks 0 and 120, starts the timer with the custom output in its mask and advances the virtual clock.

The times follow from the base that the test sets itself, 120 ticks per quarter and 500000 µs per quarter, so tick 120 falls at 500 ms. After 499 ms only 0x03643C90 may have arrived. One more millisecond brings 0x03643E90, key 62. Checking on both sides of the due time catches a record that is sent too early as well as one that is lost. The rig's own log must stay empty, because both records name device 3.

I leave some cases out on purpose. The headers do not say what the engine does when the open callback reports an error, or when the count falls while the engine is loaded. A test of either would pin down a guess. The new expectations rest on behaviour that the headers describe or that the tests already establish for the custom output or for a port.

The comment on the static state has to change too. It says that a test must set the values it depends on, which stops being true once the helper does it, so it should point to the helper. Nothing in the engine changes. What should hold afterwards is that each custom output test starts with the counters at zero and a count of 1, whatever ran before it, and that the hooks are empty again once it has returned.

@@ -336,7 +336,7 @@
 // The fake custom output: one device whose calls are counted.
 struct SFakeCustom {
     // The hooks are plain functions with no context argument, so their state has to be static. It
-    // outlasts a test, which must set the values it depends on.
+    // outlasts a test, so CFakeCustomHooks sets it afresh at the start of each one.
     static inline int opens = 0, closes = 0;
     static inline std::vector<uint32_t> messages;
     static inline uint32_t count = 1;
@@ -363,18 +363,32 @@
     }
 };
 
+// Registers the fake, with fresh state and one device, for as long as it lives. The hooks are global, so
+// the destructor empties them, also when a failed ASSERT leaves the test early. Declare it before the
+// rig: the engine takes the hooks when it is loaded and closes its devices through them when it goes.
+class CFakeCustomHooks {
+public:
+    CFakeCustomHooks() {
+        SFakeCustom::opens = 0;
+        SFakeCustom::closes = 0;
+        SFakeCustom::messages.clear();
+        SFakeCustom::count = 1;
+        SCustomMidiOutHooks hooks;
+        hooks.getNumDevs = &SFakeCustom::NumDevs;
+        hooks.getDevCaps = &SFakeCustom::Caps;
+        hooks.open = &SFakeCustom::Open;
+        hooks.close = &SFakeCustom::Close;
+        hooks.reset = &SFakeCustom::Reset;
+        hooks.shortMsg = &SFakeCustom::Short;
+        SetCustomMidiOutHooks(hooks);
+    }
+    ~CFakeCustomHooks() { SetCustomMidiOutHooks({}); }
+    CFakeCustomHooks(const CFakeCustomHooks&) = delete;
+    CFakeCustomHooks& operator=(const CFakeCustomHooks&) = delete;
+};
+
 TEST(TimerEngineDevices, TheCustomOutputOpensAndClosesWithEnableSound) {
-    SFakeCustom::opens = 0;
-    SFakeCustom::closes = 0;
-    SFakeCustom::messages.clear();
-    SCustomMidiOutHooks hooks;
-    hooks.getNumDevs = &SFakeCustom::NumDevs;
-    hooks.getDevCaps = &SFakeCustom::Caps;
-    hooks.open = &SFakeCustom::Open;
-    hooks.close = &SFakeCustom::Close;
-    hooks.reset = &SFakeCustom::Reset;
-    hooks.shortMsg = &SFakeCustom::Short;
-    SetCustomMidiOutHooks(hooks);
+    const CFakeCustomHooks hooks;
     {
         // The rig lives in an inner scope, so the engine is gone, and has closed its devices,
         // before the last count of closes is checked.
@@ -397,27 +411,21 @@
         // custom output.
         EnableSound(1u);
         EXPECT_EQ(SFakeCustom::closes, 1);
+        SFakeCustom::messages.clear();
+        MidiMessage(NoteOn(3, 0, 62), 0);
+        EXPECT_TRUE(SFakeCustom::messages.empty()) << "closed again";
         // Opened once more, so that unloading has something to close and the count goes from 1 to
         // 2.
         EnableSound(1u << 3);
     }
     EXPECT_EQ(SFakeCustom::closes, 2) << "closed at exit";
-    // The hooks are global; empty ones keep the fake out of the tests that follow.
-    SetCustomMidiOutHooks({});
 }
 
 // The player offers its output only once a plug-in chain is set, which the user may do after start-up: the
 // next enumeration lists it.
 TEST(TimerEngineDevices, ACustomOutputOfferedAfterLoadingIsListedAtTheNextEnumeration) {
+    const CFakeCustomHooks hooks;
     SFakeCustom::count = 0;
-    SCustomMidiOutHooks hooks;
-    hooks.getNumDevs = &SFakeCustom::NumDevs;
-    hooks.getDevCaps = &SFakeCustom::Caps;
-    hooks.open = &SFakeCustom::Open;
-    hooks.close = &SFakeCustom::Close;
-    hooks.reset = &SFakeCustom::Reset;
-    hooks.shortMsg = &SFakeCustom::Short;
-    SetCustomMidiOutHooks(hooks);
     {
         CEngineTestRig rig;
         ASSERT_TRUE(rig.loaded);
@@ -430,10 +438,52 @@
         MidiOutGetDevCapsA(2, &caps, sizeof caps);
         EXPECT_STREQ(caps.name, "VST plugins");
         EXPECT_EQ(MidiOutGetNumDevs(), 3u) << "listed once";
-    }
-    // Puts back the default of 1, which the other custom output test relies on without setting it.
-    SFakeCustom::count = 1;
-    SetCustomMidiOutHooks({});
+
+        // The late output plays as well, as device 3, just like one offered from the start.
+        EnableSound(1u << 3);
+        EXPECT_EQ(SFakeCustom::opens, 1);
+        MidiMessage(NoteOn(3, 0, 60), 0);
+        EXPECT_EQ(SFakeCustom::messages, std::vector<uint32_t>{0x03643C90u});
+    }
+    EXPECT_EQ(SFakeCustom::closes, 1) << "closed at exit";
+}
+
+TEST(TimerEngineDevices, TheCustomOutputTakesTheIndexAfterTheLastProviderOutput) {
+    const CFakeCustomHooks hooks;
+    // With a single provider output the custom one is device 2 instead of 3.
+    CEngineTestRig rig({{"Port A", 1}}, {});
+    ASSERT_TRUE(rig.loaded);
+    ASSERT_EQ(MidiOutGetNumDevs(), 2u);
+    SMidiOutCaps caps;
+    MidiOutGetDevCapsA(1, &caps, sizeof caps);
+    EXPECT_STREQ(caps.name, "VST plugins");
+    EnableSound(1u << 2);
+    EXPECT_EQ(SFakeCustom::opens, 1);
+    MidiMessage(NoteOn(2, 0, 60), 0);
+    EXPECT_EQ(SFakeCustom::messages, std::vector<uint32_t>{0x02643C90u});
+    EXPECT_TRUE(rig.log->GetSentTo(0).empty()) << "nothing goes to Port A";
+}
+
+TEST(TimerEngineDevices, BufferedRecordsReachTheCustomOutputWhenTheirTicksFallDue) {
+    const CFakeCustomHooks hooks;
+    CEngineTestRig rig;
+    ASSERT_TRUE(rig.loaded);
+    const TimerBuffer buffer = AllocCircularBuffer(4096);
+    ASSERT_NE(buffer, 0u);
+    // 120 ticks per quarter and 500000 µs per quarter: tick 120 falls at 500 ms.
+    MidiMessage(MakeWord24(0x88, 120 * 1024), 1);
+    MidiMessage(MakeWord24(0x89, 500000), 0);
+    EnableSound(1u << 3);
+    const STimerRecord records[] = {{0, NoteOn(3, 0, 60), 0, 0, 0}, {120, NoteOn(3, 0, 62), 0, 0, 0}};
+    for (const STimerRecord& record : records) {
+        ASSERT_EQ(PutEvent(buffer, &record), 1u);
+    }
+    ASSERT_EQ(StartTimer(1, 2000, 500, -1, 0, &rig.window, buffer, 0, 1u << 3), 1u);
+    rig.AdvanceMs(499);
+    EXPECT_EQ(SFakeCustom::messages, std::vector<uint32_t>{0x03643C90u}) << "the second is not due yet";
+    rig.AdvanceMs(1);
+    EXPECT_EQ(SFakeCustom::messages, (std::vector<uint32_t>{0x03643C90u, 0x03643E90u}));
+    EXPECT_TRUE(rig.log->GetSent().empty()) << "nothing goes to the provider's outputs";
 }
 
 TEST(TimerEngineExports, APartialEngineLeavesItsWrappersInert) {
